The catalogue tests compare the English texts with their record, but never check that these texts reach `SprText`. A load that leaves a text of the previous language where the new language has no translation goes unnoticed. The record has blind spots too: a row of an unknown kind is passed over, a missing "independent" row costs nothing, and a "parts" row can hide an ID that the table lacks. Please check the English table's texts through `SprText` after each language load, and make these record faults fail, so that translators can trust the English fallback.

The tests here rest on two sources, the hand-kept record and the compiled table `kLibraryTextsEN`. `TableDumpEqualsTheCatalogue` compares the two, but the program does not read captions from that table. It reads them through `SprText`, after `LoadLanguage` has written English first and then the language's own table over it. Today only the "independent", "suffix" and "name" rows are checked on that path, so the large majority of the texts are verified in a place from which no user ever reads them.

The weak point is the fallback. A language table holds only the IDs that the language translates, and everything else must keep the English text. If `LoadLanguage` stopped writing English first, a text of the previously loaded language could survive in such a gap. The derived texts would not reveal this reliably, because their checks compare one `SprText` result with others from the same load, and those can be stale together.

Take ID 34, whose English text is "Update". Suppose that language 1 translates it, that language 2 does not, and that a fault leaves the old entry in place. After `LoadLanguage(2)`, `SprText(34)` then returns the text of language 1. The present tests say nothing, since `table[34]` is still "Update" in the compiled table. The new test finds no entry for 34 in the table of language 2, expects "Update" from `SprText`, and reports the load number and the ID.

I therefore want a test that walks the English table after each load. For each ID it looks in `LibraryTextTable(n)`. If the language has its own text, that text is expected, otherwise the English one is. Running through the numbers in ascending order also covers staleness without extra work, because every load but the first follows a load of a different number. Number 14, for instance, is unknown and comes straight after 13, so it must bring back English everywhere.

There is a trap in taking the expectation from `LibraryTextTable`, because the loader probably uses the same function. If it returned a wrong table for an unknown number, the loader and the test could agree on the mistake. I limit this by stating which numbers have no table: those below 0, `kLangEN`, `kLangSR`, and those from `kLanguageCount` upwards. The test expects `own.empty()` for exactly these loads, and a table with entries for the others.

The texts that carry the project's web address need different treatment. They hold the token `<WEB>`, which the loader resolves according to a build setting, so a plain comparison would fail on them. I could call `ApplyWebAddress` in the test and compare the results, but that would mostly repeat the loader's own step. For these texts I check only that no token is left in `SprText`, which must hold with or without an address. All other texts are compared in full.

The record needs attention as well, because the tests choose rows by comparing `kind` with known words and skip whatever does not match. If one "independent" row were spelt "independant", the row count would still be 850 and `LanguageIndependentTextsInEveryLanguage` would simply check one text fewer. Nothing in that test counts its comparisons, although the test of the derived texts does, and for this very reason.

I close that gap in two ways. A small test of the record requires each row to have one of the five known kinds, and a `checked` counter goes into the independent test. The expected number follows from figures the tests already hold: 850 rows, less 819 IDs of the table, less 23 derived rows, leaves 8. This agrees with the loader, which sets 884-889, 896 and 897 without regard to language. Over 16 loads that makes 128 comparisons, while the misspelt row would leave 112.

The same record test requires one row per ID. The new walk depends on this: if an ID had both an "exact" and a "suffix" row, the loader would overwrite the table's text with the derived one, and the two tests would demand different things. The test also checks that a row has the fields its check reads, namely one for "independent" and two for "suffix" and "name". Those checks index `r.fields` directly, and a missing cell is better reported with its line than read out of bounds. "exact" asks for none, because an empty text leaves no field behind.

The handling of "parts" rows has a quieter fault. `table[r.id]` on a non-const map creates an empty entry when the ID is absent. Suppose the table loses the entry of one "parts" row, so that 818 real IDs remain. The lookup puts the ID back with an empty text, and the expectation of 819 in `tableIds.size()` is satisfied again. The search for the first piece does fail, but it says that the text lacks a piece, when in truth the whole entry is gone. If I make the map const and use `find`, the ID stays absent and the check of the IDs can report it.

Once the "parts" IDs are collected in a set, the dump loop no longer has to scan all rows for each table entry to learn whether it belongs to one. The condition is the same as before: an ID with a "parts" row gives no dump line, and every other ID does. This is a simplification that comes with the lookup change, and the texts compared do not change.

The table is turned into a map in two tests already, and the walk needs the same for English and for each language. One helper, `TextsById`, serves them all. The present loop assigns `table[e.id] = e.text`, so an ID that stands twice silently loses its first text. The helper uses `insert_or_assign`, which keeps the last text just as before but also tells whether the ID is new, so a duplicate becomes a failure. The tables are described as sorted lists of the IDs they translate, so a duplicate has no legitimate use.

The loops from -1 to 14 now occur in three tests, and their count of 16 enters two expectations. I name the bounds and derive the count from them, with the upper bound taken from `kLanguageCount`, which is 14. The loaded numbers are therefore the same as today. If a language is added later, the loops reach it, and the number just past the known ones is still tried. The independent test also reads the record once instead of once per load, as the derived test already does.

What remains is to keep the tests honest about global state. The walk sets `OnLanguageLoaded` to null like its neighbours, so no program hook takes part, and it leaves the last number loaded, as the comment at the top already says of the language tests. That comment describes how each kind of row is used, so it must also say that the English table is followed into `SprText`. No existing expectation is loosened, and no English text or record row has to change for this.

@@ -18,8 +18,9 @@
 // Reads a tab-separated record into rows and checks the loaded texts against them. The kind of a
 // row decides its use: "exact" and "parts" rows are compared with the English table, while
 // "independent", "suffix" and "name" rows are checked through SprText after each language load.
-// Exact rows are compared in escaped form, so Escape must write just what the record holds. The
-// language tests change the global language state and leave the last one loaded.
+// The texts of the English table are followed into SprText as well, where they must fill the gaps
+// of each language. Exact rows are compared in escaped form, so Escape must write just what the
+// record holds. The language tests change the global language state and leave the last one loaded.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -79,23 +80,42 @@
   return rows;
 }
 
+// The numbers that the language tests load: every language number and the unknown one on each
+// side of them.
+constexpr int kFirstLoad = -1;
+constexpr int kLastLoad = kLanguageCount;
+constexpr int kLoads = kLastLoad - kFirstLoad + 1;
+
+// The texts of a table by ID. The map can hold just one text for an ID, so an ID that stands
+// twice in the table is reported here.
+std::map<int, std::string> TextsById(TextTable table) {
+  std::map<int, std::string> texts;
+  for (const TextEntry& e : table)
+    EXPECT_TRUE(texts.insert_or_assign(e.id, e.text).second) << "two texts for ID " << e.id;
+  return texts;
+}
+
 TEST(EnglishCatalogue, TableDumpEqualsTheCatalogue) {
   const std::vector<Row> rows = ReadCatalogue();
   ASSERT_EQ(rows.size(), 850u) << "test record missing or truncated";
-  std::map<int, std::string> table;
-  for (const TextEntry& e : kLibraryTextsEN) table[e.id] = e.text;
+  const std::map<int, std::string> table = TextsById(kLibraryTextsEN);
 
   // The dump of the table in the extract's form, compared line by line.
   std::set<std::string> expected, dumped;
-  std::set<int> recordIds;
+  std::set<int> recordIds, partsIds;
   for (const Row& r : rows) {
     if (r.kind == "exact") {
       expected.insert(r.line);
       recordIds.insert(r.id);
     } else if (r.kind == "parts") {
       recordIds.insert(r.id);
+      partsIds.insert(r.id);
+      // An ID that the table lacks must stay absent, so that the comparison of the IDs below
+      // reports it.
+      const auto entry = table.find(r.id);
+      if (entry == table.end()) continue;
       // Our completion holds the record's pieces in order.
-      const std::string& text = table[r.id];
+      const std::string& text = entry->second;
       std::size_t pos = 0;
       for (const std::string& piece : r.fields) {
         std::size_t found = text.find(piece, pos);
@@ -107,11 +127,8 @@
     }
   }
   for (const auto& [id, text] : table) {
-    bool isParts = false;
-    for (const Row& r : rows)
-      if (r.id == id && r.kind == "parts") isParts = true;
     // Rows of kind "parts" hold just pieces of a text, so a full dump line would find no partner.
-    if (!isParts) dumped.insert(std::to_string(id) + "\texact\t" + Escape(text));
+    if (!partsIds.count(id)) dumped.insert(std::to_string(id) + "\texact\t" + Escape(text));
   }
   // Comparing both ways shows a changed text twice, once as the record has it and once as the
   // table does.
@@ -126,9 +143,28 @@
   EXPECT_EQ(tableIds.size(), 819u);
 }
 
+// The other tests pick their rows by kind, so a row of a kind that none of them knows would go
+// unchecked without a word.
+TEST(EnglishCatalogue, EveryRecordRowHasAUse) {
+  // The known kinds, each with the number of fields that its check reads by index. An exact row
+  // with an empty text has no field at all.
+  const std::map<std::string, std::size_t> fieldsRead = {
+      {"exact", 0}, {"parts", 0}, {"independent", 1}, {"suffix", 2}, {"name", 2}};
+  std::set<int> seen;
+  for (const Row& r : ReadCatalogue()) {
+    // Two rows for one ID could ask for different texts.
+    EXPECT_TRUE(seen.insert(r.id).second) << "two rows for ID " << r.id;
+    const auto kind = fieldsRead.find(r.kind);
+    if (kind == fieldsRead.end()) {
+      ADD_FAILURE() << "unknown kind in the record line: " << r.line;
+      continue;
+    }
+    EXPECT_GE(r.fields.size(), kind->second) << "fields missing in the record line: " << r.line;
+  }
+}
+
 TEST(EnglishCatalogue, TrickyRowsReadAsWritten) {
-  std::map<int, std::string> table;
-  for (const TextEntry& e : kLibraryTextsEN) table[e.id] = e.text;
+  std::map<int, std::string> table = TextsById(kLibraryTextsEN);
   EXPECT_EQ(table[900], "Encode XML/HTML-Syntax Characters (<>&\"' → &lt;...)");
   EXPECT_EQ(table[20], "Refresh Preview automatically when entering Text into the Field \"<X>\"");
   EXPECT_EQ(table[34], "Update");
@@ -140,13 +176,18 @@
 
 TEST(EnglishCatalogue, LanguageIndependentTextsInEveryLanguage) {
   OnLanguageLoaded = nullptr;
-  for (int n = -1; n <= 14; ++n) {
+  const std::vector<Row> rows = ReadCatalogue();
+  int checked = 0;
+  for (int n = kFirstLoad; n <= kLastLoad; ++n) {
     LoadLanguage(n);
-    for (const Row& r : ReadCatalogue())
+    for (const Row& r : rows)
       if (r.kind == "independent") {
         EXPECT_EQ(SprText(r.id), r.fields[0]) << n << " " << r.id;
-      }
-  }
+        ++checked;
+      }
+  }
+  // The record's 850 rows less the 819 of the English table and the 23 derived ones leave 8.
+  EXPECT_EQ(checked, kLoads * 8);
 }
 
 // The rules for the derived texts hold after every load, so no
@@ -155,7 +196,7 @@
   OnLanguageLoaded = nullptr;
   const std::vector<Row> rows = ReadCatalogue();
   int checked = 0;
-  for (int n = -1; n <= 14; ++n) {
+  for (int n = kFirstLoad; n <= kLastLoad; ++n) {
     LoadLanguage(n);
     for (const Row& r : rows) {
       if (r.kind == "suffix") {
@@ -173,9 +214,34 @@
       }
     }
   }
-  // 16 loads, -1 to 14, times 23 derived rows. Without this count, a record lacking such rows
-  // would pass unchecked.
-  EXPECT_EQ(checked, 16 * 23);
+  // Every load checks 23 derived rows. Without this count, a record lacking such rows would pass
+  // unchecked.
+  EXPECT_EQ(checked, kLoads * 23);
+}
+
+// Where a language has no text of its own, SprText gives the English one, and never a text that
+// the load before has left behind. The loads follow each other without a reset for this reason.
+TEST(EnglishCatalogue, EnglishTextsFillTheGapsOfEveryLanguage) {
+  OnLanguageLoaded = nullptr;
+  const std::map<int, std::string> english = TextsById(kLibraryTextsEN);
+  for (int n = kFirstLoad; n <= kLastLoad; ++n) {
+    LoadLanguage(n);
+    const std::map<int, std::string> own = TextsById(LibraryTextTable(n));
+    // These numbers have no table, so all their texts must be the English ones.
+    const bool englishOnly = n < 0 || n == kLangEN || n == kLangSR || n >= kLanguageCount;
+    EXPECT_EQ(own.empty(), englishOnly) << n;
+    for (const auto& [id, text] : english) {
+      const auto translated = own.find(id);
+      const std::string& expected = translated == own.end() ? text : translated->second;
+      if (expected.find(kWebAddressToken) != std::string::npos) {
+        // The final text depends on the web address of the build, but the token is resolved
+        // with an address and without one.
+        EXPECT_EQ(SprText(id).find(kWebAddressToken), std::string::npos) << n << " " << id;
+      } else {
+        EXPECT_EQ(SprText(id), expected) << n << " " << id;
+      }
+    }
+  }
 }
 
 }  // namespace
